A CScopeThermo bar only shows its limits through the colour of the fill. A reader sees which band the current value is in, but not where that band ends or how close the next one is, so a value creeping towards an alert looks harmless until the colour flips.

The bar should show where its bands lie along the scale and where the limits between them are, in both orientations, with the solid fill still clearly readable. The fill must also match its band when the first value set is 0; today such a bar stays green.

The bar is a plain QwtThermo inside a CScopeThermo, and the only band information that reaches the screen is the fill brush. setValue picks the brush with brushFor and hands it to setFillBrush, so the whole fill has one colour. The four limits are stored and put in order in the constructor, but they are used only to choose that colour. Nothing draws their positions.

That is what makes the bar hard to read. With limits 500, 420, 200 and 150 on a scale from 0 to 600, the values 210 and 415 both give a green fill. One of them is 5 below the yellow band and the other is in no danger of reaching it, yet the colour says the same for both. The scale numbers help only a reader who knows the limits by heart.

I want the pipe itself to carry the bands: a weak tint of each band's colour along its stretch of the scale, and a thin mark at each limit. The solid fill lies over the tint, so the value remains the strongest thing in the picture. The marks go on top of the fill, because a limit that has already been passed is still useful to see.

QwtThermo offers a natural hook for this in the virtual drawLiquid, which receives the painter and the pipe rectangle. A small subclass local to this source file can tint, call the base implementation and then mark. m_poThermo can stay a QwtThermo pointer, so thermo() returns the same type as before and the header needs no change. I considered the colour map that QwtThermo supports, but it replaces the fill brush, and callers can read that brush through thermo(). Turning the limits into scale ticks would change the labels, which is also more than is wanted.

The subclass needs the limits and the band colours. Copying them into it would create a second set that has to be filled after the constructor has ordered them. Instead it keeps a pointer to its CScopeThermo and asks limit and brushFor while painting. The constructor only stores that pointer, so it does no harm that the owner is still being built when the thermometer is created.

To find the sections I collect edges: the lower end of the scale, then limits 4 up to 1, then the upper end. A limit is taken only if it is greater than the edge before it and less than the upper end. This one condition leaves out limits outside the scale, limits equal to one of its ends, repeated limits, and a limit that is not a number. Repeated limits do occur: the Varnotek overview passes the same low value for limits 3 and 4, so its cyan band is empty and that spot should get a single mark. The walk relies on descending limits, which the clamping in the constructor provides, and a comment there should say so.

Each section's colour comes from brushFor applied to its upper edge. The comparisons in brushFor are strict, as in m_dLimit1 < a_dValue, so a value equal to a limit still belongs to the band below it. In the example the edges are 0, 150, 200, 420, 500 and 600. They give blue, cyan, green, yellow and red sections, with marks at 150, 200, 420 and 500. Because the tint and the fill both use brushFor, they cannot disagree about which colour a band has.

Pixel positions come from the thermometer's own transform, which works in the same widget coordinates as the fill. I take the smaller and the larger of the two positions, because a vertical scale grows upwards and a scale can also be inverted. Both end pixels are included, so neighbouring sections share one pixel at a limit, and the tint would be doubled there. The mark covers exactly that pixel. Everything is clipped to the pipe, so rounding at the end of the scale cannot spill over the border.

The marks take the WindowText colour from the thermometer's palette. The constructor already sets that to white in night mode and black otherwise, so the marks suit the ground in the same way as the scale text does. The band tints keep the static brush colours and only lower their alpha to 70 of 255, which leaves the opaque fill easy to tell apart.

Once the bands are visible, an existing fault in setValue would become more obvious. It returns early when the thermometer already holds the value, and a new QwtThermo holds 0. With the example limits, calling setValue(0.0) on a new bar returns before the brush is chosen, so the fill brush stays m_oBrushNormal, which is green, although 0 lies in the lowest band. On a scale that starts at -100, this would be a green fill ending inside a blue section.

The remedy is to decide on the brush without regard to the stored value. setValue works out the brush, sets it only if it differs from the current fill brush, and then passes the value on. QwtThermo ignores an unchanged value by itself, so a repeated value still causes no repaint. The same setValue(0.0) then gives blue. Before any value is set, the bar keeps its green brush as it does now, since I see no reason to change the state at construction.

A test should set 0 as the first value with limits above it and expect m_oBrushLowLow from thermo()->fillBrush(). For the drawing, it can render a bar with the value at the lower end of the scale and compare pixels in the middle of two sections, which must differ, and then look for the text colour at a limit's position. That is worth doing in both orientations, and once with limits 3 and 4 equal. Checks on limit and brushFor should be unaffected, because neither gives a different result.

@@ -3,6 +3,8 @@
 #include "config/systemconfiguration.h"
 
 #include <QBoxLayout>
+#include <QPainter>
+#include <QVector>
 
 #include <qwt_thermo.h>
 
@@ -14,17 +16,80 @@
 const QBrush CScopeThermo::m_oBrushLowHigh(Qt::cyan, Qt::SolidPattern);
 const QBrush CScopeThermo::m_oBrushLowLow(Qt::blue, Qt::SolidPattern);
 
+namespace {
+
+// Opacity (of 255) of the band colours in the pipe: weak enough for the solid fill to stand out.
+constexpr int g_iBAND_TINT_ALPHA = 70;
+
+// The thermometer of a CScopeThermo: tints the pipe with the colour of each band and marks the limits between them.
+class CBandThermo : public QwtThermo
+{
+public:
+    explicit CBandThermo(const CScopeThermo* a_poOwner, QWidget* a_poParent)
+        : QwtThermo(a_poParent)
+        , m_poOwner(a_poOwner)
+    {
+    }
+
+protected:
+    void drawLiquid(QPainter* a_poPainter, const QRect& a_oPipe) const override
+    {
+        const QVector<double> oEdges = bandEdges();
+        a_poPainter->save();
+        a_poPainter->setClipRect(a_oPipe, Qt::IntersectClip);
+        for (int i = 1; i < oEdges.size(); ++i) {
+            QColor oTint = m_poOwner->brushFor(oEdges[i]).color();
+            oTint.setAlpha(g_iBAND_TINT_ALPHA);
+            a_poPainter->fillRect(section(a_oPipe, oEdges[i - 1], oEdges[i]), oTint);
+        }
+        QwtThermo::drawLiquid(a_poPainter, a_oPipe);
+        // The marks lie over the fill: a limit already passed stays visible.
+        for (int i = 1; i < oEdges.size() - 1; ++i)
+            a_poPainter->fillRect(section(a_oPipe, oEdges[i], oEdges[i]), palette().color(QPalette::WindowText));
+        a_poPainter->restore();
+    }
+
+private:
+    // The ends of the scale and, between them, the limits inside it, ascending and each once.
+    QVector<double> bandEdges() const
+    {
+        const double dMaximum = qMax(lowerBound(), upperBound());
+        QVector<double> oEdges{qMin(lowerBound(), upperBound())};
+        for (int iLimit = 4; iLimit >= 1; --iLimit) {
+            const double dLimit = m_poOwner->limit(iLimit);
+            if (oEdges.last() < dLimit && dLimit < dMaximum)
+                oEdges.append(dLimit);
+        }
+        oEdges.append(dMaximum);
+        return oEdges;
+    }
+
+    // The part of the pipe between two values, both end pixels included.
+    QRect section(const QRect& a_oPipe, double a_dFrom, double a_dTo) const
+    {
+        const int iFirst = qMin(transform(a_dFrom), transform(a_dTo));
+        const int iLast = qMax(transform(a_dFrom), transform(a_dTo));
+        if (orientation() == Qt::Horizontal)
+            return QRect(QPoint(iFirst, a_oPipe.top()), QPoint(iLast, a_oPipe.bottom()));
+        return QRect(QPoint(a_oPipe.left(), iFirst), QPoint(a_oPipe.right(), iLast));
+    }
+
+    const CScopeThermo* m_poOwner;
+};
+
+} // namespace
+
 CScopeThermo::CScopeThermo(QWidget* a_poParent, double a_dLimit1, double a_dLimit2, double a_dLimit3,
                            double a_dLimit4)
     : QWidget(a_poParent)
-    , m_poThermo(new QwtThermo(this))
+    , m_poThermo(new CBandThermo(this, this))
     , m_poLayout(new QHBoxLayout(this))
     , m_dLimit1(a_dLimit1)
     , m_dLimit2(a_dLimit2)
     , m_dLimit3(a_dLimit3)
     , m_dLimit4(a_dLimit4)
 {
-    // White or black scale text on a transparent ground, by the display mode at construction. The text colour
+    // White or black scale text and limit marks on a transparent ground, by the display mode at construction. The colour
     // goes through the thermometer's palette: a style-sheet colour would also repaint the fill, which the
     // thermometer keeps in the same palette, and hide the band colours.
     const QColor oText = NConfig::CSystemConfiguration::instance()->isNightMode() ? QColor(255, 255, 255)
@@ -41,6 +106,7 @@
     m_poLayout->setContentsMargins(0, 0, 0, 0);
     m_poThermo->setFillBrush(m_oBrushNormal);
 
+    // Descending limits: brushFor and the band sections of the thermometer rely on this order.
     if (m_dLimit2 > m_dLimit1)
         m_dLimit2 = m_dLimit1;
     if (m_dLimit3 > m_dLimit2)
@@ -72,6 +138,7 @@
 const QBrush& CScopeThermo::brushFor(double a_dValue) const
 {
     // Comparisons with a value that is not a number are all false: it falls through to the lowest band.
+    // A limit itself lies in the band below it: CBandThermo takes a section's colour from its upper edge.
     if (m_dLimit1 < a_dValue)
         return m_oBrushHighHigh;
     if (m_dLimit2 < a_dValue)
@@ -85,9 +152,10 @@
 
 void CScopeThermo::setValue(double a_dValue)
 {
-    if (m_poThermo->value() == a_dValue)
-        return;
-    m_poThermo->setFillBrush(brushFor(a_dValue));
+    // The brush does not depend on a change of the value: a new thermometer already holds 0, in the normal colour.
+    const QBrush& oBrush = brushFor(a_dValue);
+    if (m_poThermo->fillBrush() != oBrush)
+        m_poThermo->setFillBrush(oBrush);
     m_poThermo->setValue(a_dValue);
 }
 
